The class break benches run on one kind of input only, a skewed lognormal sample. Natural breaks work by moving class starts away from the quantile classes, so their cost and the spread they win depend heavily on how the values are distributed, and one sample cannot show that. I want the natural breaks, quantile breaks and std::sort benches to run also on evenly spread values and on values in separate groups, with the output saying which is which. The skewed figures must stay comparable. These runs' names may gain a suffix. The element sort benches stay as they are.

Values() seeds a std::mt19937 with 17, draws kN numbers from a lognormal distribution with parameters 3.0 and 1.0, and rounds each to two decimals. It takes no parameter, so BM_StdSort, BM_NaturalBreaks and BM_QuantileBreaks all measure the same skewed sample. The only thing a run can choose today is the class count of BM_NaturalBreaks, which is 5 or 9.

That is a narrow basis for judging natural breaks. K_BuildNaturalBreaks starts from the quantile classes and moves class starts one position at a time while the total spread falls. How many moves it makes, and how much spread they save, therefore follows from the distribution of the values. A single lognormal sample gives one point on that scale and no hint of where the point lies.

Two further inputs bracket the skewed one usefully. On evenly spread values, classes of equal count are also classes of nearly equal width, which is close to the best split already. I expect the spread ratio to sit near 1 there and the moves to be few. On values in separate groups, quantile bounds fall wherever the counts put them, often inside a group, and natural breaks should gain the most.

For the grouped input I choose seven groups with centres at 20, 40 and so on up to 140, each with a standard deviation of 1. The gap between neighbouring centres is twenty deviations, so the groups do not overlap in practice. The group shares are deliberately unequal: 30, 5, 20, 10, 12, 8 and 15 percent. With equal shares, some class counts could put quantile bounds right at the gaps and hide the difference I want to see.

Five classes make a good example. The cumulative shares are 30, 35, 55, 65, 77, 85 and 100 percent, while the quantile bounds are expected near 20, 40, 60 and 80 percent. Each of those four positions falls inside a group and not at its edge. A class made of equal parts of two neighbouring groups has a variance of about 101, because each half lies 10 away from the common mean, whereas a class inside one group has a variance of about 1. The present code has no input that shows this contrast so plainly.

The skewed sample must not change, because its figures are the ones that earlier results would be compared with. The generator keeps the seed 17, the lognormal distribution keeps its parameters, and it is still the only thing drawing from the generator for that shape. A draw of 20.0855 becomes 20.09 today and still becomes 20.09. A grouped draw from the first group with an offset of 0.5 gives 20.5, a draw that only the new shape makes.

The rounding to two decimals applies to every shape, so it belongs in one small lambda that fills the vector from whatever draw it is given. It also keeps ties in the new inputs. Evenly spread values between 0 and 100 have about ten thousand distinct values at two decimals, so 100000 of them repeat about ten times each on average. Ties matter here because a bound cannot separate equal values.

One detail in the grouped draw needs care. It takes two numbers from the same generator, the group and the offset, and C++ does not fix the order of two calls inside one arithmetic expression. I compute the centre in its own statement first, so the order does not depend on how the compiler evaluates the sum.

I considered writing a separate bench function for each shape, but that would copy the BM_NaturalBreaks body, including its counters, three times. A benchmark argument fits better, since the class count is already passed that way. BENCHMARK_CAPTURE would give readable names, but it would put the shape name before the class count, and a filter such as BM_NaturalBreaks/5 would then stop matching.

So the shape becomes the last argument. BM_NaturalBreaks/5 turns into BM_NaturalBreaks/5/0 for the skewed input, with 1 for even and 2 for grouped values, and BM_StdSort turns into BM_StdSort/0. Filters that match a prefix still find these runs, although they now select all three shapes. Anything that compares results by exact name has to be pointed at the runs ending in /0. That is the one visible cost of this approach.

A bare 0, 1 or 2 is hard to read in a table of results, so each of these runs also sets a label: skewed, even or clustered. A single helper reads the argument and sets the label, which keeps the two in step for the three benches. Its position differs, since BM_NaturalBreaks has the class count at index 0 and the shape at index 1, so the helper takes the index. It runs before the timed loop, so neither the label nor the generation of values enters the measurement.

BM_StdSort has to follow the same shapes because the file comment calls it the floor for natural breaks. Comparing clustered natural breaks with a sort of skewed values would be misleading, since the number of ties also affects the sort. BM_QuantileBreaks takes the shapes too, because its classes are the starting point for natural breaks. For a given shape number, the three benches therefore work on identical values.

The element sort benches have a different question, namely how the element sort compares with std::stable_sort, and the distribution matters much less there. I give the shape parameter of Values() a default of kSkewed, so a caller that passes nothing keeps receiving the lognormal sample. The comment at the top of the file has to mention the shapes, and the one above BM_NaturalBreaks must now describe two arguments.

There is no assertion to add in a bench, but a few things are worth checking by eye. Each of the three benches should list all three labels, with BM_NaturalBreaks showing them for both 5 and 9 classes. The spread ratio for natural breaks should not exceed 1 by more than the cutting of bounds to decimals can explain, because the routine promises never to end above the quantile spread. For the clustered input I expect a ratio well below the even one, and if that does not appear, either the input or the routine deserves a closer look.

@@ -1,7 +1,10 @@
 // Class breaks and element sorts against the standard library in the same
 // run: natural breaks of 10^5 values against std::sort of the same values
 // (the floor; with the classes given and their spread against the quantile
-// classes'), and the element sort against std::stable_sort.
+// classes'), and the element sort against std::stable_sort. The class benches
+// and their floor run on three shapes of values, since the moves natural
+// breaks make from the quantile classes depend on the distribution; the
+// element sorts run on the skewed values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +19,55 @@
 
 constexpr int kN = 100000;
 
-std::vector<double> Values() {
-  // A skewed distribution with ties, like indicator values of regions.
+// Shapes of the input values: the last argument of the class benches.
+enum Shape : int32_t { kSkewed, kEven, kClustered };
+constexpr const char* kShapeNames[] = {"skewed", "even", "clustered"};
+
+// The shape given by the run's argument at index; labels the run with it.
+Shape ShapeArg(benchmark::State& st, size_t index) {
+  const Shape shape = Shape(st.range(index));
+  st.SetLabel(kShapeNames[shape]);
+  return shape;
+}
+
+// kN values at two decimals, so with ties in every shape.
+std::vector<double> Values(Shape shape = kSkewed) {
   std::mt19937 rng(17);
-  std::lognormal_distribution<double> ln(3.0, 1.0);
   std::vector<double> v(kN);
-  for (auto& x : v) x = std::round(ln(rng) * 100) / 100;
+  const auto fill = [&v](auto draw) {
+    for (auto& x : v) x = std::round(draw() * 100) / 100;
+  };
+  switch (shape) {
+    case kSkewed: {
+      // Like indicator values of regions.
+      std::lognormal_distribution<double> ln(3.0, 1.0);
+      fill([&] { return ln(rng); });
+      break;
+    }
+    case kEven: {
+      // The quantile classes are close to the best ones already.
+      std::uniform_real_distribution<double> even(0.0, 100.0);
+      fill([&] { return even(rng); });
+      break;
+    }
+    case kClustered: {
+      // Seven groups far apart, of unequal shares (in percent), so that
+      // quantile bounds fall inside groups and not into the gaps.
+      std::discrete_distribution<int> group{30, 5, 20, 10, 12, 8, 15};
+      std::normal_distribution<double> offset(0.0, 1.0);
+      fill([&] {
+        const double centre = 20.0 * (group(rng) + 1);  // drawn before the offset
+        return centre + offset(rng);
+      });
+      break;
+    }
+  }
   return v;
 }
 
+// Argument: the shape.
 void BM_StdSort(benchmark::State& st) {
-  auto src = Values();
+  auto src = Values(ShapeArg(st, 0));
   for (auto _ : st) {
     std::vector<double> v = src;
     std::sort(v.begin(), v.end());
@@ -47,10 +88,10 @@
   return s;
 }
 
-// Argument: classes asked. Counters: classes given, and the spread against
-// that of the quantile classes (the earlier routine's too).
+// Arguments: classes asked, the shape. Counters: classes given, and the
+// spread against that of the quantile classes (the earlier routine's too).
 void BM_NaturalBreaks(benchmark::State& st) {
-  auto src = Values();
+  auto src = Values(ShapeArg(st, 1));
   int32_t classes = int32_t(st.range(0));
   for (auto _ : st) {
     TN_DArray w(kN), bw;
@@ -71,8 +112,9 @@
   st.counters["merging_vs_quantile"] = Spread(m, bm) / Spread(q, bq);
 }
 
+// Argument: the shape.
 void BM_QuantileBreaks(benchmark::State& st) {
-  auto src = Values();
+  auto src = Values(ShapeArg(st, 0));
   for (auto _ : st) {
     TN_DArray v(kN), b;
     std::memcpy(v.data(), src.data(), sizeof(double) * kN);
@@ -140,9 +182,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaturalBreaks)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantileBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)
+    ->Arg(kSkewed)
+    ->Arg(kEven)
+    ->Arg(kClustered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalBreaks)
+    ->Args({5, kSkewed})
+    ->Args({9, kSkewed})
+    ->Args({5, kEven})
+    ->Args({9, kEven})
+    ->Args({5, kClustered})
+    ->Args({9, kClustered})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantileBreaks)
+    ->Arg(kSkewed)
+    ->Arg(kEven)
+    ->Arg(kClustered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortElementsDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortElementsRecords)->Unit(benchmark::kMillisecond);
